The drag tests check only part of what a drag tells its handlers. The recorder ignores the sender of the drag-over, drop and end events and the state passed to drag-over. Nothing observes the start event. The fixture's only accepting target is the source itself, so mixing up the two controls would go unnoticed. I want the tests to pin the start event, enter, move and leave as the pointer travels, a drop on a different control with both controls identified, and the source's cancel notice arriving before its end event. Application handlers depend on these, and existing checks must stay as strict.

The recorder is the only witness these tests have, and it discards much of what it is handed. `Over` takes a sender, a source, a point and a `TDragState`, yet it only increments `overs` and optionally clears `accept`. `Drop` keeps the source but not the sender, and `End` keeps the target but not the sender. So the tests can tell that a drop happened and roughly how often a target was asked, but not which control was speaking or what the question was.

The fixture makes this worse. The handlers sit on `source`, which therefore serves as its own drop target, and in the automatic test both `dropSource` and `endTarget` are compared with `source`. If the framework swapped the two controls in one of those calls, the check would still pass, because both are the same object. Dragging one control onto another is the usual reason to have drag and drop at all, so that case deserves a test with two distinct controls.

The start of a drag has no witness either. `SetUp` connects drag-over, drop, end and mouse-down, but not `OnStartDrag`. That event hands the handler a `TDragObject*&` which it may fill in, and the framework makes its own `TDragControlObject` when it stays empty. A regression that skipped the event, raised it twice or passed a non-null pointer would not be noticed today.

I put "start" in the same `events` list as the drop and the end instead of adding a separate counter. The list already expresses order, and order is what matters: a start that arrived after the drop would be as wrong as a missing one. The cost is that every exact list expected after a drag on `source` gains a leading "start". That is a small price, because each of those tests then also proves that one press starts one drag.

Take the automatic drag that presses at 20,10 in `source` and releases one pixel right and two down. Under the present lines the recorder ends with "drop 21,12" and "end 21,12", and nothing about the beginning. With the start handler connected the list is "start", "drop 21,12", "end 21,12". The test also checks that the start's sender is `source` and that the drag object reference was null on entry. I store that last fact as a bool that begins as false, so a handler that never ran cannot satisfy the check.

For drag-over I replace the counter with a vector of states. Its size still answers the old question, so the refused-drop test keeps its lower bound of two calls, now written against `states.size()`. A small `Count` helper answers how often one state was seen. I do not put the states into `events`, because the number of drag-over calls depends on how many moves are delivered, and exact lists containing them would be brittle.

The new state test follows one drag through three places. The press must report `dsDragEnter` first. A further move inside `source` must end on `dsDragMove` with still one enter and no leave. Moving onto `other` must end on `dsDragLeave`, and coming back must produce a second enter. While the pointer stays on `other`, the number of recorded states must not grow, since `source` is no longer the control under it. These expectations come from the meaning of the three enum values and from the rule that every move asks the control under the pointer.

I deliberately leave two things open in that test. It does not say whether an enter is immediately followed by a move for the same pointer position, and it does not say what drag-over calls accompany the release. Neither is promised by the drag interface, so pinning either would freeze an implementation detail. The checks therefore look at the first state, the last state and the counts at moments when the queue is idle.

The drop on another control gives `other` the recorder's drag-over and drop handlers and releases at 30,15 in its client area. The drag-over sender must be `other` and its source must be `source`. The drop must read "drop 30,15", which proves that the point is relative to the target, because the same screen point lies outside `source`. The end event must come from `source` and name `other` as the target.

I check the first two entries of that list and its length, but not the text of the end entry. When source and target are one control, as in the automatic test, it is impossible to tell whose coordinates the end point uses, and the interface does not say. Probably it is the target's, but that is only an inference, so it has no place in an expectation. The sender and the target of the end event are what a handler needs to act correctly.

A cancel is also announced to the source through the virtual `DragCancelled`, and `TDragControlObject::DragFinished` is documented to call it before the end notice. An event handler cannot observe this, so I need a small control derived from `TTestWinControl` that overrides the method and writes "cancelled" into the recorder's list. Using the same list gives the order without any extra bookkeeping.

With that control, calling `CancelDrag` during a drag must leave "cancelled" followed by "end 0,0". The second half of the test presses and releases at 20,10 and must leave "drop 20,10" and "end 20,10", with no cancel notice. Between the two drags the button is released and the clock moves on by 1000 milliseconds, the same precaution the capture test takes against a double click. Without the second half, a framework that called `DragCancelled` on every end would pass.

I considered making this control the fixture's `source`, so that every cancelling test would check the notice. The test with the target that frees itself speaks against it: its end is reported at 0,0, but nothing establishes whether the source is also told of a cancel there. A dedicated control in a dedicated test avoids claiming an answer. That test still gains the leading "start" in both of its passes.

Two existing tests become sharper along the way. The manual test now also requires that no drag-over call has been recorded while the pointer is within four pixels of the start, which should follow from the drag not being active yet. The test that deletes the source mid-drag changes from an empty list to exactly "start", so it still proves that no end or drop reaches the recorder. No production code is involved, and I include `<algorithm>` for `std::count` and `<vector>` because the recorder relies on it directly.

@@ -2,7 +2,9 @@
 // drags that lose the mouse capture.
 #include "forms/drag.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "forms_fixture.h"
 #include "tests/support/messages.h"
@@ -11,26 +13,47 @@
 
 class DragRecorder : public TObject {
  public:
-  // Counts every drag-over call; with refuse set it rejects the drop by clearing accept.
-  void Over(TObject*, TObject*, int, int, TDragState, bool& accept) {
-    ++overs;
+  // Leaves the drag object as it comes, so the framework makes its own.
+  void Start(TObject* sender, TDragObject*& dragObject) {
+    events.push_back("start");
+    startSender = sender;
+    startedEmpty = dragObject == nullptr;
+  }
+  // Keeps the state of every drag-over call and both controls of the last one; with refuse set
+  // it rejects the drop by clearing accept.
+  void Over(TObject* sender, TObject* source, int, int, TDragState state, bool& accept) {
+    states.push_back(state);
+    overSender = sender;
+    overSource = source;
     if (refuse) accept = false;
   }
   // Keeps the drop's source so a test can check it is the control, not the drag object.
-  void Drop(TObject*, TObject* source, int x, int y) {
+  void Drop(TObject* sender, TObject* source, int x, int y) {
     events.push_back("drop " + std::to_string(x) + "," + std::to_string(y));
+    dropSender = sender;
     dropSource = source;
   }
   // Keeps the reported target so a test can check it, including a null one.
-  void End(TObject*, TObject* target, int x, int y) {
+  void End(TObject* sender, TObject* target, int x, int y) {
     events.push_back("end " + std::to_string(x) + "," + std::to_string(y));
+    endSender = sender;
     endTarget = target;
   }
   // Records presses so a test can show whether a press reached OnMouseDown.
   void Down(TObject*, TMouseButton, TShiftState, int, int) { events.push_back("mousedown"); }
+  // How many drag-over calls came with this state.
+  int Count(TDragState state) const {
+    return static_cast<int>(std::count(states.begin(), states.end(), state));
+  }
   bool refuse = false;
-  int overs = 0;
+  bool startedEmpty = false;
+  std::vector<TDragState> states;
+  TObject* startSender = nullptr;
+  TObject* overSender = nullptr;
+  TObject* overSource = nullptr;
+  TObject* dropSender = nullptr;
   TObject* dropSource = nullptr;
+  TObject* endSender = nullptr;
   TObject* endTarget = nullptr;
   std::vector<std::string> events;
 };
@@ -45,6 +68,7 @@
     source->SetDragMode(dmAutomatic);
     // The handlers sit on source, so source is also its own drop target; other has none and
     // refuses every drag.
+    source->OnStartDrag = TStartDragEvent(&recorder, &DragRecorder::Start);
     source->OnDragOver = TDragOverEvent(&recorder, &DragRecorder::Over);
     source->OnDragDrop = TDragDropEvent(&recorder, &DragRecorder::Drop);
     source->OnEndDrag = TEndDragEvent(&recorder, &DragRecorder::End);
@@ -79,7 +103,9 @@
   EXPECT_FALSE(source->IsBeingDragged());
   EXPECT_EQ(GetCapture(), nullptr);
   // No "mousedown" appears: the automatic drag takes the press before OnMouseDown.
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"drop 21,12", "end 21,12"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "drop 21,12", "end 21,12"}));
+  EXPECT_EQ(recorder.startSender, source);
+  EXPECT_TRUE(recorder.startedEmpty) << "the handler is offered an empty drag object";
   EXPECT_EQ(recorder.dropSource, source) << "the source is the control, not the drag object";
   EXPECT_EQ(recorder.endTarget, source);
 }
@@ -108,7 +134,7 @@
   SendMessageA(GetCapture(), WM_CANCELMODE, 0, 0);
   EXPECT_FALSE(source->IsBeingDragged());
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"end 0,0"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "end 0,0"}));
   (void)saved;
 
   recorder.events.clear();
@@ -121,7 +147,7 @@
   // Another window taking the capture ends the drag the same way.
   other->CaptureMouse(true);  // someone else takes the mouse (a menu loop, a message box)
   EXPECT_FALSE(source->IsBeingDragged());
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"end 0,0"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "end 0,0"}));
   other->CaptureMouse(false);
 }
 
@@ -141,6 +167,7 @@
   pt::MouseMove(start.x + 4, start.y - 4);
   pt::PumpUntilIdle();
   EXPECT_FALSE(DragActive()) << "4 pixels stay below the threshold";
+  EXPECT_TRUE(recorder.states.empty()) << "no target is asked before the drag is active";
   EXPECT_EQ(GetCursor(), before);
   // 5 down from the start reaches the threshold on one axis and makes the drag active.
   pt::MouseMove(start.x, start.y + 5);
@@ -160,10 +187,10 @@
   pt::MouseMove(start.x + 10, start.y + 3);
   pt::MouseUp(start.x + 10, start.y + 3);
   pt::PumpUntilIdle();
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"end 0,0"})) << "no drop";
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "end 0,0"})) << "no drop";
   EXPECT_EQ(recorder.endTarget, source) << "the last target under the pointer";
   // At least one drag-over for the press and one for the move.
-  EXPECT_GE(recorder.overs, 2);
+  EXPECT_GE(recorder.states.size(), 2u);
 }
 
 TEST_F(DragAndDrop, AFormCannotBeDraggedAndASecondStartIsIgnored) {
@@ -177,6 +204,105 @@
   EXPECT_FALSE(source->IsBeingDragged());
 }
 
+TEST_F(DragAndDrop, ATargetIsToldWhenThePointerEntersMovesAndLeaves) {
+  POINT start = ScreenOf(source, 20, 10);
+  pt::MouseDown(start.x, start.y);
+  pt::PumpUntilIdle();
+  ASSERT_FALSE(recorder.states.empty());
+  EXPECT_EQ(recorder.states.front(), dsDragEnter);
+
+  // Still over source: a move, and no second enter.
+  pt::MouseMove(start.x + 10, start.y + 5);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(recorder.states.back(), dsDragMove);
+  EXPECT_EQ(recorder.Count(dsDragEnter), 1);
+  EXPECT_EQ(recorder.Count(dsDragLeave), 0);
+
+  POINT elsewhere = ScreenOf(other, 5, 5);
+  pt::MouseMove(elsewhere.x, elsewhere.y);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(recorder.states.back(), dsDragLeave);
+  EXPECT_EQ(recorder.Count(dsDragLeave), 1);
+
+  // While the pointer stays on other, source hears nothing more.
+  const std::size_t seen = recorder.states.size();
+  pt::MouseMove(elsewhere.x + 10, elsewhere.y + 5);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(recorder.states.size(), seen);
+
+  pt::MouseMove(start.x, start.y);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(recorder.Count(dsDragEnter), 2) << "coming back is a new enter";
+  pt::MouseUp(start.x, start.y);
+  pt::PumpUntilIdle();
+  EXPECT_FALSE(source->IsBeingDragged());
+}
+
+TEST_F(DragAndDrop, ADropOnAnotherControlNamesBothControls) {
+  // Now other accepts too, so the source and the target are two different controls.
+  other->OnDragOver = TDragOverEvent(&recorder, &DragRecorder::Over);
+  other->OnDragDrop = TDragDropEvent(&recorder, &DragRecorder::Drop);
+  POINT start = ScreenOf(source, 20, 10);
+  POINT drop = ScreenOf(other, 30, 15);
+  pt::MouseDown(start.x, start.y);
+  pt::PumpUntilIdle();
+  pt::MouseMove(drop.x, drop.y);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crDrag)) << "other accepts";
+  EXPECT_EQ(recorder.overSender, other);
+  EXPECT_EQ(recorder.overSource, source);
+
+  pt::MouseUp(drop.x, drop.y);
+  pt::PumpUntilIdle();
+  ASSERT_EQ(recorder.events.size(), 3u);
+  EXPECT_EQ(recorder.events[0], "start");
+  EXPECT_EQ(recorder.events[1], "drop 30,15") << "the point is in the target's client area";
+  EXPECT_EQ(recorder.dropSender, other);
+  EXPECT_EQ(recorder.dropSource, source);
+  EXPECT_EQ(recorder.endSender, source);
+  EXPECT_EQ(recorder.endTarget, other);
+}
+
+namespace {
+
+// A drag source that writes the cancel notice into a list shared with the recorder.
+class CancelWatcher : public TTestWinControl {
+ public:
+  explicit CancelWatcher(TComponent* owner) : TTestWinControl(owner) {}
+  void DragCancelled() override {
+    if (log != nullptr) log->push_back("cancelled");
+  }
+  std::vector<std::string>* log = nullptr;
+};
+
+}  // namespace
+
+TEST_F(DragAndDrop, OnlyACancelTellsTheSourceAndItDoesSoBeforeTheEnd) {
+  auto* watcher = Add<CancelWatcher>(form, RECT{200, 100, 300, 140});
+  watcher->log = &recorder.events;
+  watcher->SetDragMode(dmAutomatic);
+  watcher->OnDragOver = TDragOverEvent(&recorder, &DragRecorder::Over);
+  watcher->OnDragDrop = TDragDropEvent(&recorder, &DragRecorder::Drop);
+  watcher->OnEndDrag = TEndDragEvent(&recorder, &DragRecorder::End);
+  POINT start = ScreenOf(watcher, 20, 10);
+  pt::MouseDown(start.x, start.y);
+  pt::PumpUntilIdle();
+  ASSERT_TRUE(watcher->IsBeingDragged());
+  CancelDrag();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"cancelled", "end 0,0"}));
+
+  // An accepted drop ends the drag without the notice.
+  recorder.events.clear();
+  pt::MouseUp(start.x, start.y);
+  pt::AdvanceTime(1000);
+  pt::MouseDown(start.x, start.y);
+  pt::PumpUntilIdle();
+  ASSERT_TRUE(watcher->IsBeingDragged());
+  pt::MouseUp(start.x, start.y);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"drop 20,10", "end 20,10"}));
+}
+
 TEST_F(DragAndDrop, DestroyingTheSourceMidDragEndsIt) {
   POINT start = ScreenOf(source, 20, 10);
   pt::MouseDown(start.x, start.y);
@@ -188,7 +314,7 @@
   EXPECT_EQ(GetCapture(), nullptr);
   pt::MouseUp(start.x, start.y);
   pt::PumpUntilIdle();
-  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start"})) << "nothing after the start";
 }
 
 namespace {
@@ -226,7 +352,7 @@
     EXPECT_FALSE(source->IsBeingDragged());
     // The end is reported at 0,0 as for a cancel, and the drop itself went to the target's
     // handler, not the recorder.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"end 0,0"})) << windowed;
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "end 0,0"})) << windowed;
     EXPECT_EQ(recorder.endTarget, nullptr) << "the freed target is not passed on";
   }
 }
